A slider change made outside a drag, such as a direct setValue call that notifies listeners, reaches the host with no change gesture around it and starts no undo transaction, so undo can take it back together with the previous edit. Give such a change its own complete gesture and its own undo step, unless it happens during another drag that uses the same undo manager; then it should stay in that drag's step. Also, an attachment destroyed in mid-drag leaves its gesture open on the parameter: close it. A drag end without an open gesture must not reach the parameter.

Gestures are currently tied entirely to the two drag callbacks. sliderDragStarted begins a transaction on the undo manager, if there is one, and calls beginChangeGesture. sliderDragEnded calls endChangeGesture. sliderValueChanged sits between them and writes the parameter with setValueNotifyingHost whenever the value differs, without asking whether a drag is in progress.

That is correct for a mouse drag, but a slider can also change without drag callbacks. A setValue call with a synchronous notification does this, and keyboard steps probably do too, depending on the framework version. The host then receives a bare value with no begin or end around it. Hosts commonly use gestures to decide when to record automation, so such a change can be missed or handled differently from the same change made by dragging.

The undo side has the same cause. beginNewTransaction is called only from sliderDragStarted, so a change outside a drag joins whatever transaction is current. If the user drags a slider and a later change arrives without a drag, one undo can take back both. Each of these changes should be a separate step.

The destructor has the opposite fault. It removes the listener and does nothing else. If the attachment goes away between drag start and drag end, for example because its window closes while the button is held, sliderDragEnded never arrives and the parameter keeps an open gesture. In the reverse case, an attachment created while the slider is already being dragged receives an end without a start, and today it passes that end straight to the parameter.

All of this comes down to one missing fact: whether this attachment has a gesture open. A bool member would be the obvious place for it, but I want to leave the class declaration alone, and a bool would not answer a second question that I also need, namely whether another attachment is in the middle of a drag on the same undo manager. So I keep a small map local to this source file, from attachment to the undo manager its gesture began a transaction on. The class is documented as message thread only, so the map needs no lock. The destructor removes the attachment's entry, so no stale pointer stays behind.

The slider's own drag state is another possible source, for example asking which thumb is being dragged. I avoid it because it describes the mouse, whereas what matters is which calls have been made on the parameter. A drag notification that does not come from a held thumb could make the two disagree. Recording the open gesture at the moment it is opened keeps the record and the parameter in step.

The second question matters for linked sliders. Suppose dragging slider A sets slider B from A's value callback. B's attachment sees a change outside its own drag, so it opens a gesture on B's parameter, which is right. If it also began a transaction each time, every movement of A would split A's undo step. So a change outside a drag skips beginNewTransaction when an open gesture already holds the same undo manager. sliderDragStarted does not apply this rule, so a second simultaneous drag on another slider still begins its own transaction as it does now.

Take a linear parameter from 0 to 100 whose normalised value is 0.25, with an undo manager and no drag in progress. Calling setValue with 50 and a synchronous notification leads to sliderValueChanged with a converted value of 0.5. The present lines make a single call, setValueNotifyingHost with 0.5. The new lines call beginNewTransaction, beginChangeGesture, setValueNotifyingHost with 0.5 and endChangeGesture, in that order. If the same change comes inside a drag of that slider, the map already has an entry, so the scoped object opens nothing and only the value is sent.

For the destructor, take the same parameter with a drag that has moved it from 0.25 to 0.5 and an attachment destroyed before release. The present lines leave one beginChangeGesture with no matching end. The new destructor finds the entry, erases it and calls endChangeGesture once. Without a drag there is no entry, so destruction makes no call on the parameter. This relies on the parameter outliving the attachment, which the class already requires.

The gesture for a change outside a drag belongs inside the existing comparison with parameter.getValue. A notification that leaves the parameter where it is should not produce an empty gesture or an empty undo step. The early return on showingParameter also stays ahead of it, so values pulled in by refresh open no gesture. That matters because the parameter page calls refresh on its attachment, and a host-driven change must not look like a user edit.

Two unusual sequences are worth settling. If a second drag start arrives while a gesture is already open, it opens no second one, and the first end closes the gesture, so begins and ends stay paired. If an attachment is created in mid-drag, its moves up to the release are treated as changes outside a drag, each with a complete gesture, and the final end is ignored. That is more gestures than ideal, but each one is balanced, unlike the lone end sent today.

A test should attach a listener to the parameter and record gesture and value calls in order. It should pin down one begin, value, end sequence for setValue outside a drag, and a single pair around several changes within a drag. It should also check that destruction after a drag start sends exactly one end, that a lone drag end sends none, and that refresh sends none. With an undo manager, it should check that a change outside a drag undoes separately from the drag before it, and that a linked slider's changes undo together with the drag that causes them.

@@ -4,14 +4,82 @@
  * in by refresh(). shownValue holds the normalised value the slider last stood for.
  * showingParameter marks the slider updates that refresh() makes itself, so they are not written
  * back. Each drag opens and closes one change gesture, and a new undo transaction begins first
- * when an undo manager is given.
+ * when an undo manager is given. A slider change outside a drag gets a complete gesture of its own,
+ * and its own transaction unless an open gesture already runs one on the same undo manager. A
+ * gesture still open when the attachment is destroyed is closed then.
  */
 #include "panel/PolledSliderAttachment.h"
+
+#include <map>
 
 namespace vdr
 {
 namespace
 {
+/** The attachments that have a change gesture open, each with the undo manager on which that gesture
+    began a transaction, or null. Attachments live on the message thread only, so this has no lock. */
+std::map<const void*, juce::UndoManager*>& openGestures()
+{
+    static std::map<const void*, juce::UndoManager*> gestures;
+    return gestures;
+}
+
+/** Whether an open gesture of any attachment began a transaction on this undo manager. */
+bool hasOpenTransaction (const juce::UndoManager* undoManager)
+{
+    for (const auto& gesture : openGestures())
+        if (gesture.second == undoManager)
+            return true;
+
+    return false;
+}
+
+/** Begins a transaction when given an undo manager, then opens a gesture. Does nothing and returns
+    false when the owner has one open already. */
+bool openGesture (const void* owner, juce::RangedAudioParameter& parameter, juce::UndoManager* undoManager)
+{
+    if (! openGestures().emplace (owner, undoManager).second)
+        return false;
+
+    if (undoManager != nullptr)
+        undoManager->beginNewTransaction();
+
+    parameter.beginChangeGesture();
+    return true;
+}
+
+/** Closes the owner's gesture, if it has one open. */
+void closeGesture (const void* owner, juce::RangedAudioParameter& parameter)
+{
+    if (openGestures().erase (owner) != 0)
+        parameter.endChangeGesture();
+}
+
+/** Gives a change outside a drag its own gesture. During the owner's drag it opens nothing, and
+    during another drag on the same undo manager it leaves that drag's transaction running. */
+class ScopedGesture
+{
+public:
+    ScopedGesture (const void* ownerToUse, juce::RangedAudioParameter& parameterToUse, juce::UndoManager* undoManager)
+        : owner (ownerToUse), parameter (parameterToUse),
+          opened (openGesture (owner, parameter, hasOpenTransaction (undoManager) ? nullptr : undoManager))
+    {
+    }
+
+    ~ScopedGesture()
+    {
+        if (opened)
+            closeGesture (owner, parameter);
+    }
+
+private:
+    const void* owner;
+    juce::RangedAudioParameter& parameter;
+    const bool opened;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedGesture)
+};
+
 /** The parameter's range in the slider's type, keeping its own mapping functions. */
 juce::NormalisableRange<double> sliderRangeOf (const juce::RangedAudioParameter& parameter)
 {
@@ -73,6 +141,8 @@
 PolledSliderAttachment::~PolledSliderAttachment()
 {
     slider.removeListener (this);
+    // No drag end can arrive any more, so a gesture left open by a drag is closed here.
+    closeGesture (this, parameter);
 }
 
 bool PolledSliderAttachment::refresh()
@@ -98,7 +168,10 @@
     // The parameter is written only when it differs, so the host is not notified of an unchanged
     // value.
     if (value != parameter.getValue())
+    {
+        const ScopedGesture gesture (this, parameter, undoManager);
         parameter.setValueNotifyingHost (value);
+    }
 
     // What the slider shows now stands for the parameter's value: the next refresh leaves it be.
     shownValue = parameter.getValue();
@@ -106,15 +179,13 @@
 
 void PolledSliderAttachment::sliderDragStarted (juce::Slider*)
 {
-    if (undoManager != nullptr)
-        undoManager->beginNewTransaction();
-
-    parameter.beginChangeGesture();
+    openGesture (this, parameter, undoManager);
 }
 
 void PolledSliderAttachment::sliderDragEnded (juce::Slider*)
 {
-    // This closes the gesture opened in sliderDragStarted, so each drag is exactly one gesture.
-    parameter.endChangeGesture();
+    // This closes the gesture opened in sliderDragStarted, so each drag is exactly one gesture. The
+    // end of a drag that began before this attachment existed finds none open and is ignored.
+    closeGesture (this, parameter);
 }
 } // namespace vdr
